Moving the simulated clock converts a day count back to a date by counting years one at a time. For a time in 1996 that means nearly four hundred passes for each advance, and the months are then counted the same way. Converting in either direction should take a small fixed amount of work, whatever the date, and valid dates should give the same results as today.

JourDeLaSemaine also accepts some months that do not exist: month 0 is answered as January, and month 13 as January of the following year. Any month outside 1..12 should raise std::invalid_argument, as JoursDansMois already does.

DateDepuisJours turns a day count into a year, a month and a day. It divides by 146097 to find the 400-year cycle, then enters a loop that subtracts 365 or 366 days per pass until what remains fits in one year. A second loop does the same with months. The result is right, but the work depends on where the year falls in its cycle.

The default date shows the cost. 23 November 1996 is day 728985. Dividing by 146097 gives 4 cycles, which sets annee to 1601 and leaves 144597 days. The loop then subtracts 395 years, calling EstBissextile each time, before it stops at 1996 with 327 days left. The month loop takes off ten more lengths and ends on month 11, day 23.

The other direction is cheaper but has the same shape. JoursDepuisOrigine computes the completed years with a formula, then adds JoursDansMois for each month before the requested one, so up to eleven calls for December. Avancer also calls it with the year 10000 on every advance, only to obtain an upper bound that never changes.

The tests advance this clock repeatedly, and scenarios move it by the time that has elapsed, so the conversion sits on a path that runs often. I make no claim about how much time it takes in practice. The stronger argument is that the calendar has a fixed structure, and the code already uses that structure for the 400-year cycle but drops it at the next level down.

So I carry the division through every level. A cycle holds four centuries of 36524 days plus one day, a century holds twenty-five groups of 1461 days minus one day, and a group of four years holds 4 times 365 days plus one. I define these lengths from one another, so that 146097 follows from 365 instead of standing alone as a literal.

Two of these divisions need a correction. The last day of a cycle is day 146096, and 146096 / 36524 gives 4, although centuries are numbered 0 to 3 inside a cycle. In the same way, the last day of a leap year is day 1460 of its group, and 1460 / 365 gives 4. In both cases the extra day belongs to the last period, so I limit the quotient to 3. The division by 1461 needs no such limit, because a century never holds more than 36525 days and the quotient stops at 24.

Day 146096 is therefore the example to check most carefully. The present loop subtracts 399 years, finds 365 days left in the leap year 400, and gives 31 December 400. With the new divisions the century is limited to 3 and leaves 36524 days, the group is 24 and leaves 1460, and the year is limited to 3 and leaves 365, which is again 31 December 400. Without the first limit, the answer would be 1 January 401.

For day 728985 the new steps give 4 cycles, then 3 centuries with 35025 days left, then 23 groups with 1422 left, then 3 years with 327 left. The year is 1 + 1600 + 300 + 92 + 3, or 1996. The remainder 327 lies between 305, the days before November in a leap year, and 335, the days before December, so the month is 11 and the day is 327 - 305 + 1 = 23.

For the months I replace the table of lengths with cumulative totals, one row for ordinary years and one for leap years. Each row has a thirteenth entry, the length of the whole year. JoursDepuisOrigine then reads a single entry, and the reverse conversion searches the row with std::upper_bound. JoursDansMois becomes the difference between two neighbouring entries, so the month lengths still live in one place and February needs no special case.

I considered keeping the year loop and starting it closer, from an estimate such as the remaining days divided by 366. That would shorten the loop but leave two mechanisms to understand, the estimate and the correction that follows it. Another usual approach starts the year in March so that the leap day falls last. It avoids the table, but its month arithmetic is harder to read and JoursDansMois would still need the lengths.

Reading the table directly has one consequence that I have to handle. Today JourDeLaSemaine(1996, 0, 1) returns 2, because the month loop does not run and the date is taken as 1 January 1996. JourDeLaSemaine(1996, 13, 1) returns 4, the weekday of 1 January 1997. From month 14 upwards, JoursDansMois already throws. With an index of mois - 1, months 0 and 13 would read outside the January to December entries, so they must be refused before the table is used.

I use the same check, the same exception type and the same text, "mois invalide", for JoursDansMois and JoursDepuisOrigine. A caller that passes a month outside 1..12 to JourDeLaSemaine now always gets std::invalid_argument instead of a weekday for another date. Scenario loading checks the month before it asks for the weekday, so it is not affected. I leave the year and day arguments of JourDeLaSemaine as they are, because the task concerns the month.

The limit in Avancer becomes a constant. The formula for completed years moves into its own constexpr function, which gives 3652059 days before the year 10000, and the product with MsParJour is the same value that is computed on each call today. The comparison, the exception and its message do not change, so an advance that reaches midnight on 1 January 10000 is still refused. A static_assert also checks that the year formula and the cycle length agree, since the two directions of the conversion now rest on both.

A test should go through every day from 1 January of year 1 to 31 December 9999 by advancing one day at a time, and compare the date with a simple day-by-day counter. The dates that matter most are 31 December of 400, 1900, 1996 and 2000, the 1 January that follows each, and 28 and 29 February with the following day. A separate case should expect std::invalid_argument from JourDeLaSemaine for months 0 and 13.

@@ -2,63 +2,90 @@
  * Converts dates to a day count and back, and uses that count to move a simulated clock. Regler
  * checks a date and recomputes its weekday; Avancer turns the current time into milliseconds
  * through Instant, adds the offset and splits the sum again. Both do their checks before assigning
- * courant_, so a refused value leaves the time as it was.
+ * courant_, so a refused value leaves the time as it was. Both directions of the conversion use
+ * divisions and a table of month totals, so their cost does not depend on the date.
  */
 #include "plateforme/simulee/HorlogeSimulee.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 bool EstBissextile(int annee) { return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0; }
 
+namespace {
+// Jours écoulés dans l'année avant le 1er de chaque mois : année ordinaire,
+// puis bissextile. La treizième valeur est la durée de l'année.
+constexpr int CumulMois[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+const int* CumulDe(int annee) { return CumulMois[EstBissextile(annee) ? 1 : 0]; }
+
+// This must be called before a row of CumulMois is indexed with mois or mois - 1.
+void VerifierMois(int mois) {
+    if (mois < 1 || mois > 12) throw std::invalid_argument("mois invalide");
+}
+}   // namespace
+
 int JoursDansMois(int annee, int mois) {
-    static constexpr int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // This must come before the table is indexed with mois - 1.
-    if (mois < 1 || mois > 12) throw std::invalid_argument("mois invalide");
-    return (mois == 2 && EstBissextile(annee)) ? 29 : jours[mois - 1];
+    VerifierMois(mois);
+    const int* cumul = CumulDe(annee);
+    return cumul[mois] - cumul[mois - 1];
 }
 
 namespace {
 constexpr std::int64_t MsParJour = 86400000;
 
+// Durées des périodes du calendrier, en jours. Counted from year 1, the leap year comes last in
+// its four years, and the century that keeps its leap day comes last in its cycle.
+constexpr std::int64_t JoursParAn = 365;
+constexpr std::int64_t JoursPar4Ans = 4 * JoursParAn + 1;         // 1461
+constexpr std::int64_t JoursPar100Ans = 25 * JoursPar4Ans - 1;    // 36524
+constexpr std::int64_t JoursPar400Ans = 4 * JoursPar100Ans + 1;   // 146097
+
+// Jours écoulés avant le 1er janvier de l'année.
+constexpr std::int64_t JoursAvantAnnee(int annee) {
+    const std::int64_t a = annee - 1;
+    // Adds one leap day per leap year among the completed years. For 1996, a is 1995: 728175 + 498
+    // - 19 + 4 = 728658 days before 1 January.
+    return a * JoursParAn + a / 4 - a / 100 + a / 400;
+}
+static_assert(JoursAvantAnnee(401) == JoursPar400Ans);
+
+// Premier instant refusé : le 1er janvier 10000 à minuit, en millisecondes.
+constexpr std::int64_t FinCalendrier = JoursAvantAnnee(10000) * MsParJour;
+
 // Jours écoulés depuis le 1er janvier de l'an 1 (jour 0, un lundi).
 std::int64_t JoursDepuisOrigine(int annee, int mois, int jour) {
-    std::int64_t a = annee - 1;
-    // Adds one leap day per leap year among the completed years. For 1996, a is 1995: 728175 + 498
-    // - 19 + 4 = 728658 days before 1 January.
-    std::int64_t n = a * 365 + a / 4 - a / 100 + a / 400;
-    for (int m = 1; m < mois; ++m) n += JoursDansMois(annee, m);
-    return n + (jour - 1);
+    VerifierMois(mois);
+    return JoursAvantAnnee(annee) + CumulDe(annee)[mois - 1] + (jour - 1);
 }
 
 // Inverse de JoursDepuisOrigine.
 void DateDepuisJours(std::int64_t n, int& annee, int& mois, int& jour) {
-    // Cycles de 400 ans (146097 jours), puis années une à une.
-    std::int64_t cycles = n / 146097;
-    // Fewer than 146097 days remain, which bounds the loop below to 400 years. Each cycle has the
-    // same calendar, so leap years still fall correctly.
-    n -= cycles * 146097;
-    annee = static_cast<int>(1 + cycles * 400);
-    for (;;) {
-        int duree = EstBissextile(annee) ? 366 : 365;
-        // The comparison is strict because n counts from 0: day 365 is already 1 January of year
-        // 2.
-        if (n < duree) break;
-        n -= duree;
-        ++annee;
-    }
-    mois = 1;
-    while (n >= JoursDansMois(annee, mois)) {
-        // The length must be subtracted before mois moves on, since it depends on the month being
-        // left.
-        n -= JoursDansMois(annee, mois);
-        ++mois;
-    }
-    jour = static_cast<int>(n) + 1;
+    // Cycles de 400 ans, siècles, groupes de 4 ans, puis années ; n garde le reste.
+    const std::int64_t cycles = n / JoursPar400Ans;
+    n %= JoursPar400Ans;
+    // The last century of a cycle has one more day, which divides to 4 but still belongs to
+    // century 3.
+    const std::int64_t siecles = std::min<std::int64_t>(n / JoursPar100Ans, 3);
+    n -= siecles * JoursPar100Ans;
+    const std::int64_t groupes = n / JoursPar4Ans;
+    n %= JoursPar4Ans;
+    // Likewise for 31 December of a leap year, day 1460 of its group.
+    const std::int64_t ans = std::min<std::int64_t>(n / JoursParAn, 3);
+    n -= ans * JoursParAn;
+    annee = static_cast<int>(1 + cycles * 400 + siecles * 100 + groupes * 4 + ans);
+    // The first total above n is the one before the next month, and its index is the month sought.
+    const int* cumul = CumulDe(annee);
+    mois = static_cast<int>(std::upper_bound(cumul, cumul + 13, n) - cumul);
+    jour = static_cast<int>(n) - cumul[mois - 1] + 1;
 }
 }   // namespace
 
 // 23 November 1996 is day 728985: (728985 + 1) % 7 is 6, and adding 1 gives 7, Saturday.
 int JourDeLaSemaine(int annee, int mois, int jour) {
+    // JoursDepuisOrigine throws std::invalid_argument for a month outside 1..12.
     // Le jour 0 est un lundi (2).
     return static_cast<int>((JoursDepuisOrigine(annee, mois, jour) + 1) % 7) + 1;
 }
@@ -111,7 +138,7 @@
     std::int64_t t = Instant() + millisecondes;
     // The upper bound is midnight on 1 January 10000, itself excluded. Negative totals are refused
     // here because the divisions below need a value of at least 0.
-    if (t < 0 || t >= JoursDepuisOrigine(10000, 1, 1) * MsParJour)
+    if (t < 0 || t >= FinCalendrier)
         throw std::out_of_range("date hors de l'intervalle 1..9999");
     std::int64_t jours = t / MsParJour;
     std::int64_t reste = t % MsParJour;
